When a user picks a balloon, looks at its values in the fabrication or rebar dialog and presses OK without changing any, the command still deletes the balloon and writes an identical one. That costs an undo step that undoes nothing visible and replaces an element nobody meant to touch. An OK that leaves the balloon's data as they were should leave the drawing and its undo history alone, clear the selection and wait for the next balloon. The bar name, count and options should still be remembered. The shared new-balloon defaults, which writing a balloon updates, may then stay unchanged.

At present `Rewrite` makes two checks, the bar name and `AcceptEntries`. Once both pass, it cuts the texts, settles the shape number, saves the profile values and calls `balloon_edit::Replace` unconditionally. `Replace` clears the selection, deletes the group, creates a new one from `g_balloon` and closes the action. Nothing between the pick and that call asks whether the record differs from what was read, so simply looking at a balloon and confirming the dialog is treated as an amendment.

The result is more than wasted work. The user gets an undo step whose undo appears to do nothing, and the group in the drawing is a new object. The new group is probably also drawn with the drawing's current attributes rather than those the old one had, though how `Create` sets them still has to be checked. Cancel avoids all this, but OK is the natural way to leave a dialog whose values are right.

To detect the case I need the state at the time of the pick. A second `CRebarBalloon` would hold it, but comparing two records field by field means listing every member the dialogs bind, and such a list goes stale easily. The balloon already has a compact form of its data: the tag that `GetTag` returns and `Create` gives the group. It carries symbol, subscript, count and bar kind, and for a fabrication balloon also total length and shape number. Those are the values the two dialogs can alter. The two check options of the rebar dialog have no effect on the balloon, so they rightly stay out of the comparison.

I therefore keep the tag in `g_pickedTag` as soon as a pick has loaded as a balloon, and compare it with a fresh tag after OK. The comparison has to come after `CutTexts` and after `shapeNumber` is taken from `ChosenShape`, because only then is the record what would be written. Typing extra characters that are cut away again, or browsing to another shape and back, then counts as no change.

Take a rebar balloon with symbol A, subscript 1, three bars and D13. Its tag is CH_A_1_3_113. With OK pressed at once, the present code deletes the group and writes another with the same tag, adding one undo step. With the comparison, both tags are CH_A_1_3_113, so only the selection is cleared. If the user sets the count to 4, the new tag is CH_A_1_4_113, the two differ, and `Replace` runs exactly as it does today.

Once OK no longer always rewrites, the name `Rewrite` is misleading, so I split it. `TakeEntries` validates and remembers the entries, and still returns false to keep the dialog open. `Finish` then either releases or replaces, and sets `g_step` back to `kPick`. For the unchanged case I use `balloon_edit::Release`, which clears the whole selection of the drawing as `Replace` does, so the selection after OK is the same on both paths. The file's own `Release` deselects only the picked group and stays the answer to Cancel.

One side effect does change. `Create` stores the symbol, subscript and bar kind in the shared profile section, and that no longer happens when nothing is written. I accept this rather than repeat the storage format here, since merely inspecting an old balloon is a weak reason to alter what new balloons start with. The bar name, both options and the count are saved before the comparison, so they are remembered either way.

A test should confirm both dialogs without changes and check that the group is the same live object, that no undo step was added and that the selection is empty. It should then change one value per run, including the shape number and the total length, and expect one replacement and one undo step each time. A refused entry followed by a corrected OK is also worth pinning down, because `g_pickedTag` must still describe the picked balloon after the refusal. It does, as only a successful pick assigns it.

@@ -1,6 +1,7 @@
 // Changes the texts and bar data of a balloon already in the drawing: the picked balloon is read
 // back, shown in the fabrication dialog (164) or the rebar dialog (166), and on OK written again
-// from the changed record in place of the old one, keeping its leader, direction and place.
+// from the changed record in place of the old one, keeping its leader, direction and place. An OK
+// that changes nothing of the balloon leaves the drawing and its undo steps as they are.
 
 #include <cstdio>
 
@@ -38,6 +39,8 @@
 int g_step;
 CKivDoc* g_doc;
 CKivObject* g_group;
+// The tag of the picked balloon as it was read, before a dialog could change the record.
+CKivStream g_pickedTag;
 // Built when the library is loaded, so each start begins from the profile's values.
 CRebarBalloon g_balloon;
 CRebarBarList g_bars;
@@ -78,9 +81,15 @@
     g_step = kPick;
 }
 
-// The dialog confirmed: false keeps it open, silently for a bar name that names no bar, with
-// the reason for entries no balloon could be read back with.
-bool Rewrite() {
+// Whether the record still says what the picked balloon says. The tag holds every value of the
+// balloon that the dialogs change, so equal tags mean there is nothing to write. To be asked
+// after TakeEntries, when texts and shape number are what would be written.
+bool Unchanged() { return g_balloon.GetTag() == g_pickedTag; }
+
+// The dialog confirmed: its entries are taken into the record and remembered. False keeps it
+// open, silently for a bar name that names no bar, with the reason for entries no balloon could
+// be read back with.
+bool TakeEntries() {
     if (!BarKindFromName(g_dialog.barName, g_balloon.barKind)) return false;
     if (!balloon_message::AcceptEntries(g_balloon)) return false;
     g_balloon.CutTexts();
@@ -91,8 +100,17 @@
     SetProfileInt(kCheck1Key, g_check1);
     SetProfileInt(kCheck2Key, g_check2);
     SetProfileInt(kCountKey, g_balloon.count);
-    balloon_edit::Replace(g_balloon, g_group, g_doc);
     return true;
+}
+
+// Ends the work on the picked balloon once its entries are taken: a changed balloon replaces the
+// old one, an unchanged one stays. The drawing's selection is cleared either way.
+void Finish() {
+    if (Unchanged())
+        balloon_edit::Release(g_doc);
+    else
+        balloon_edit::Replace(g_balloon, g_group, g_doc);
+    g_step = kPick;
 }
 
 }  // namespace
@@ -138,6 +156,7 @@
             LX_select_reset(g_doc, g_group);
             return Refuse();
         }
+        g_pickedTag = g_balloon.GetTag();
         ShowBalloonBar();
         if (kind == CRebarBalloon::kFabrication) {
             g_dialog.ShowShapeOf(g_balloon.shapeNumber);
@@ -150,7 +169,7 @@
     case kFabrication:
     case kRebar:
         if (ev->result != ER_ACCEPT) return Release();
-        if (Rewrite()) g_step = kPick;
+        if (TakeEntries()) Finish();
         break;
     }
 }
